A person whose login name or full name reaches us with accented letters in decomposed Unicode (an "o" followed by a combining diaeresis) is not recognised as the owner of their user record, although the names read the same. Such names should find the record's signature, so that these people are identified like everyone else.

HämtaInloggadSignatur takes the login name and the directory name, turns both into upper case with toUpper, and passes them to namnetMatchar together with each record's upper-cased name. toUpper changes case but not the Unicode composition of a letter. The system may deliver "ö" either as the single character U+00F6 or as "o" followed by U+0308. The user file holds CP1252 text, which has only the single-character form. Since namnetMatchar most likely compares plain QStrings, a decomposed system name equals no record.

Take a record named "Anna Bergström" and a directory name spelled "Anna Bergstro" + U+0308 + "m". Today D becomes a string of 15 UTF-16 units, while the record's name has 14, so the directory name does not match. If the login name does not match either, the result is an empty signature. With composition to NFC before the upper-casing, D becomes "ANNA BERGSTRÖM" with 14 units, the same as the record's name, and the record is found. If the record is neither spärrad nor utanRätt, its signature is returned.

I want this done where the names are prepared for comparison, with one small helper used for W, D and the record's name, so that both sides follow the same rule. Extending vikSvenska to drop combining marks would not do, because the name side alone is folded and the marks sit in the system names. Composing inside HämtaWindowsAnvändare and HämtaADNamn would change what those functions return, and the spelling matters only for the comparison. Composing W first also helps because P has the length of the whole Windows name, and an extra combining mark makes that length wrong. L is cut from W, so it is composed as well.

Names that are already composed, including everything decoded from CP1252, come through NFC unchanged, so their matches stay as they are. A letter and mark without a composed form stay two characters and still match no record. A test can set seam::fulltNamn and seam::användarnamn to decomposed spellings, one at a time, and expect the record's signature. A blocked record reached through such a name should still give an empty string.

@@ -28,6 +28,15 @@
     text.replace(u'Ö', u'O');
     text.replace(u'É', u'E');
     return text;
+}
+
+// A name in the form in which names are compared: upper case, and a letter with
+// its mark as one character. The user file's CP1252 knows no other spelling,
+// but the system may give the mark as a character of its own ("o" and U+0308),
+// and such a name would equal no record's.
+QString jämförelseform(const QString& namn)
+{
+    return namn.normalized(QString::NormalizationForm_C).toUpper();
 }
 
 // Does the user record's name N belong to the Windows user W (login L) or the
@@ -107,8 +116,9 @@
 
 QString HämtaInloggadSignatur()
 {
-    const QString W = HämtaWindowsAnvändare().toUpper();
-    const QString D = HämtaADNamn().toUpper();
+    // Composed before anything is measured or cut: the length of W counts.
+    const QString W = jämförelseform(HämtaWindowsAnvändare());
+    const QString D = jämförelseform(HämtaADNamn());
     if (W.isEmpty() && D.isEmpty()) return QString();
 
     // A Windows name may carry a domain after "@".
@@ -118,7 +128,7 @@
     const auto användare = LäsAnvändarFil();
     if (!användare) return QString();
     for (const Användare& a : *användare) {
-        if (!namnetMatchar(a.namn.toUpper(), W, L, D)) continue;
+        if (!namnetMatchar(jämförelseform(a.namn), W, L, D)) continue;
         // The first record that matches decides, also when it may not log in.
         if (a.spärrad || a.utanRätt) return QString();
         return a.signatur;
